Several German help texts of the design module repeat the same sentence almost word for word. The two input choices, the six daily inflow loads that begin with "Tagesfracht", the two peak factors, and the growth and decay rates with their temperature constants each spell it out again, and the reference temperature of 15 °C is typed into six texts. Rewording one sentence or correcting the temperature therefore means finding every copy, and a missed copy leaves the help contradicting itself. Each of these shared wordings should be kept in one place. The help texts themselves must stay exactly as they are.

The texts I want to tidy are string literals in rows of `kTopics`, and groups of rows follow a fixed sentence with only a few words exchanged. `rbKonz` and `rbFracht` say the same thing with the quantities swapped. The rows from `edBDBSBzb` to `edBDPzb` all begin with "Tagesfracht", then a substance, then "im Zulauf, in kg/d". `VarFC` and `VarFN` share the sentence about the peak hour and the daily mean. Nothing in the code ties these copies together, so they agree only as long as everybody edits them in step.

The model parameters show the problem most clearly. `edATH`, `edATA` and `edATD` each write out "Faktor je Grad Temperaturunterschied zu 15 °C für", and `edBH`, `edBa` and `edMueA` each end their first sentence with "bei 15 °C, in 1/d; Vorgabe" and a number. The reference temperature is one fact about these parameters, yet it is typed six times. If it were corrected in five of those texts, the sixth would contradict them, and the compiler would have no reason to complain.

The form of the solution depends on `THelpTopic`, whose `Title` and `Text` are plain `const char*`. A helper function that returns `std::string` would not fit, because the table would then need somewhere to keep the strings alive. Changing the struct is out of the question for this purpose, since `AssignHelpContexts`, the page writer and the other windows' tables all rely on it. Adjacent string literals, on the other hand, are joined by the compiler, and the rows already use that to wrap long texts. Small macros that expand to literals therefore keep the table as it is.

A constexpr template that concatenates character arrays would also work, and it would avoid the preprocessor. It would need a fixed-string type, an array with static storage for every combined text and some index arithmetic, all to replace a handful of sentences. That is more machinery than the duplication costs. The macros are easy to read beside the rows that use them, and their arguments are the words that differ from row to row.

I choose one macro per sentence and not one general template with many slots. `HSG_INPUT_AS` takes what is entered, with its unit, and what the program computes. `HSG_DAILY_LOAD` takes the substance and stops after "kg/d", because the rows continue differently: `edBDBSBzb` adds a parenthesis, `edBDXTSzb` a full stop, and the other four a semicolon. `HSG_PEAK_FACTOR` stops after "ohne Einheit; " for the same reason, as `VarFC` and `VarFN` give their typical values in different ways.

The temperature gets its own name, `HSG_REF_TEMP`, which both `HSG_RATE` and `HSG_TEMP_FACTOR` use. Those two sentences have to agree on it, so hiding the value in each of them separately would still leave two copies. `HSG_RATE` ends with the full stop after the preset value. That suits `edBH` and `edBa` directly, and `edMueA` simply continues with its second sentence, which now begins with the space that used to stand at the end of the preceding literal.

As a first example I take `edBDTKNzb`. Its text today is "Tagesfracht des Kjeldahl-Stickstoffs im Zulauf, in kg/d; etwa 11 g/(E·d)." With the macro the row passes "des Kjeldahl-Stickstoffs" and appends "; etwa 11 g/(E·d)." to the result. The macro puts "Tagesfracht " in front and " im Zulauf, in kg/d" behind the argument, so the joined literal is the same sentence, character for character. The article belongs to the argument because `edBDXTSzb` needs "der" where the other five rows need "des".

The second example is `edATA`. Today its two literals join to "Faktor je Grad Temperaturunterschied zu 15 °C für das Wachstum der Nitrifikanten, ohne Einheit; Vorgabe 1,103." `HSG_TEMP_FACTOR` receives "das Wachstum der Nitrifikanten" and "1,103" and yields exactly that string. The German decimal comma causes no trouble, because a comma inside a string literal does not separate macro arguments. The same holds for the comma in "µ<sub>A,max</sub>", which `edMueA` passes to `HSG_RATE`.

The seams are where a mistake would creep in. A missing space gives "Zulaufin" or "fürden" in the help window, and a doubled one is hard to notice in HTML because browsers collapse it. I therefore keep the spaces inside the macros wherever an argument sits in the middle of a sentence, so that the arguments carry none at their ends. In the macro bodies I also leave a blank between each literal and the parameter next to it, so that no literal runs into an identifier and reads as a user-defined literal suffix.

Macros ignore the unnamed namespace, so they would remain defined for the rest of the translation unit. I give them the `HSG_` prefix and undefine them directly after the table, which ties their scope to the only place that needs them. One cost remains: searching the sources for a complete sentence from a help page may now find only part of it. The element names and titles still stand literally in the rows, so a row can be found through those.

For callers nothing changes. `HsgDlg.cpp` and `HsgPar.cpp` pass the table to `AssignHelpContexts`, which works from names and contexts, and I touch neither of those. The helptopics tool copies the rows and writes the pages from titles and texts, and these are the same strings as before. No header has to change, because the array keeps its type and its rows keep their order.

A test worth having compares complete texts and not just fragments, since the seams are the risk. One row per macro is a sensible minimum: `rbFracht`, `edBDBSBzb`, `VarFN`, `edMueA` and `edATD` between them use all of the sentences and also cover the cases in which a row continues after the macro. A simpler check for the whole change is to generate the topic pages before and after it and compare them byte by byte; they should be identical.

@@ -4,6 +4,30 @@
 namespace velmoran {
 
 namespace {
+
+// Sentences that several help texts share. They are macros because a THelpTopic holds plain
+// const char* texts, and only string literals are joined at compile time. Every argument is a
+// string literal without a space at its ends.
+
+// The inflow is entered in one form (with its unit), and the program computes the other.
+#define HSG_INPUT_AS(entered, computed) \
+    "Der Zulauf wird auf der Seite „Belastung“ als " entered " eingegeben; die " computed \
+    " rechnet das Programm mit dem Trockenwetterzufluss aus."
+// A daily load of the inflow (substance with its article); the row continues after the unit.
+#define HSG_DAILY_LOAD(substance) "Tagesfracht " substance " im Zulauf, in kg/d"
+// The load per inhabitant without and after primary settling.
+#define HSG_LOAD_PER_HEAD(raw, settled) \
+    "Einwohnerspezifisch etwa " raw " g/(E·d) ohne und " settled " g/(E·d) nach Vorklärung."
+// A peak factor of the oxygen demand; the row continues with its typical values.
+#define HSG_PEAK_FACTOR(use) \
+    "Verhältnis des Sauerstoffverbrauchs " use \
+    " in der Spitzenstunde zum Tagesmittel, ohne Einheit; "
+// The rates of the model parameters hold at this temperature, the factors convert from it.
+#define HSG_REF_TEMP "15 °C"
+#define HSG_RATE(rate, preset) rate " bei " HSG_REF_TEMP ", in 1/d; Vorgabe " preset "."
+#define HSG_TEMP_FACTOR(process, preset) \
+    "Faktor je Grad Temperaturunterschied zu " HSG_REF_TEMP " für " process \
+    ", ohne Einheit; Vorgabe " preset "."
 
 // Each row pairs an element name with a help context, a title and a text. The titles and texts may
 // contain HTML tags such as <b> and <sub>. A page's own row has the page's hundred (200, 300 …
@@ -54,11 +78,9 @@
      "Datum der Berechnung, einzugeben als TT.MM.JJJJ oder aus dem Kalender der Schaltfläche "
      "rechts zu wählen."},
     {"rbKonz", 204, "Eingabe als Konzentrationen",
-     "Der Zulauf wird auf der Seite „Belastung“ als Konzentrationen in mg/l eingegeben; die "
-     "Tagesfrachten rechnet das Programm mit dem Trockenwetterzufluss aus."},
+     HSG_INPUT_AS("Konzentrationen in mg/l", "Tagesfrachten")},
     {"rbFracht", 205, "Eingabe als Frachten",
-     "Der Zulauf wird auf der Seite „Belastung“ als Tagesfrachten in kg/d eingegeben; die "
-     "Konzentrationen rechnet das Programm mit dem Trockenwetterzufluss aus."},
+     HSG_INPUT_AS("Tagesfrachten in kg/d", "Konzentrationen")},
     // Page 2: Belastung.
     {"edQD", 301, "Trockenwetterzufluss Q<sub>T,d</sub>",
      "Abwasserzufluss zur biologischen Stufe bei Trockenwetter im Tagesmittel, in m³/d. Er rechnet "
@@ -90,18 +112,18 @@
      "„Belüftung und Säurekapazität“."},
     {"edKSzb", 309, nullptr, nullptr},
     {"edBDBSBzb", 311, "BSB<sub>5</sub>-Fracht im Zulauf",
-     "Tagesfracht des BSB<sub>5</sub> im Zulauf, in kg/d (Konzentration mal Zufluss durch 1000). "
-     "Einwohnerspezifisch etwa 60 g/(E·d) ohne und 40 g/(E·d) nach Vorklärung."},
+     HSG_DAILY_LOAD("des BSB<sub>5</sub>") " (Konzentration mal Zufluss durch 1000). "
+     HSG_LOAD_PER_HEAD("60", "40")},
     {"edBDXTSzb", 312, "Fracht der abfiltrierbaren Stoffe",
-     "Tagesfracht der abfiltrierbaren Stoffe im Zulauf, in kg/d. Einwohnerspezifisch etwa "
-     "70 g/(E·d) ohne und 35 g/(E·d) nach Vorklärung."},
+     HSG_DAILY_LOAD("der abfiltrierbaren Stoffe") ". " HSG_LOAD_PER_HEAD("70", "35")},
     {"edBDTKNzb", 313, "Kjeldahl-Stickstoff-Fracht",
-     "Tagesfracht des Kjeldahl-Stickstoffs im Zulauf, in kg/d; etwa 11 g/(E·d)."},
+     HSG_DAILY_LOAD("des Kjeldahl-Stickstoffs") "; etwa 11 g/(E·d)."},
     {"edBDNH4zb", 314, "Ammonium-Fracht",
-     "Tagesfracht des Ammoniumstickstoffs im Zulauf, in kg/d; etwa 7 g/(E·d)."},
-    {"edBDNO3zb", 315, "Nitrat-Fracht", "Tagesfracht des Nitratstickstoffs im Zulauf, in kg/d; meist gering."},
+     HSG_DAILY_LOAD("des Ammoniumstickstoffs") "; etwa 7 g/(E·d)."},
+    {"edBDNO3zb", 315, "Nitrat-Fracht",
+     HSG_DAILY_LOAD("des Nitratstickstoffs") "; meist gering."},
     {"edBDPzb", 316, "Phosphor-Fracht",
-     "Tagesfracht des Gesamt-Phosphors im Zulauf, in kg/d; etwa 1,8 g/(E·d)."},
+     HSG_DAILY_LOAD("des Gesamt-Phosphors") "; etwa 1,8 g/(E·d)."},
     {"edBDO2zb", 317, "Sauerstoff-Fracht",
      "Mit dem Zulauf täglich eingetragener gelöster Sauerstoff, in kg/d."},
     {"edSH", 321, "Schwankungsfaktor",
@@ -152,11 +174,10 @@
      "Gelöster Sauerstoff, der im belüfteten Becken gehalten wird, in mg/l; üblich 1,5 bis "
      "2 mg/l, Vorgabe 2 mg/l. Je höher, desto mehr Sauerstoff muss zugeführt werden."},
     {"VarFC", 602, "Stoßfaktor C-Abbau",
-     "Verhältnis des Sauerstoffverbrauchs für den Kohlenstoffabbau in der Spitzenstunde zum "
-     "Tagesmittel, ohne Einheit; üblich 1,1 bis 1,3, Vorgabe 1,2."},
+     HSG_PEAK_FACTOR("für den Kohlenstoffabbau") "üblich 1,1 bis 1,3, Vorgabe 1,2."},
     {"VarFN", 603, "Stoßfaktor Nitrifikation",
-     "Verhältnis des Sauerstoffverbrauchs der Nitrifikation in der Spitzenstunde zum Tagesmittel, "
-     "ohne Einheit; große Anlagen etwa 1,5, kleine bis 2,5; Vorgabe 1,8."},
+     HSG_PEAK_FACTOR("der Nitrifikation")
+     "große Anlagen etwa 1,5, kleine bis 2,5; Vorgabe 1,8."},
     // Page 6: Belüftung und Säurekapazität.
     {"cbxAT", 701, "Art des Belüftungssystems",
      "Druckbelüftung (Luft wird am Beckenboden eingeblasen) oder Oberflächenbelüftung (Kreisel oder "
@@ -185,25 +206,22 @@
      "Hemmung der Nitrifikation."},
     // Model-parameter dialog.
     {"edBH", 801, "Zerfallsrate der Heterotrophen",
-     "Zerfallsrate b<sub>H</sub> der heterotrophen Biomasse bei 15 °C, in 1/d; Vorgabe 0,17."},
+     HSG_RATE("Zerfallsrate b<sub>H</sub> der heterotrophen Biomasse", "0,17")},
     {"edYh", 802, "Ertragsfaktor der Heterotrophen",
      "Gebildete heterotrophe Biomasse je kg abgebautem BSB<sub>5</sub>, in kg/kg; Vorgabe 0,75."},
     {"edATH", 803, "Temperaturkonstante der Heterotrophen",
-     "Faktor je Grad Temperaturunterschied zu 15 °C für den Zerfall der Heterotrophen, ohne "
-     "Einheit; Vorgabe 1,072."},
+     HSG_TEMP_FACTOR("den Zerfall der Heterotrophen", "1,072")},
     {"edBa", 804, "Zerfallsrate der Autotrophen",
-     "Zerfallsrate b<sub>A</sub> der Nitrifikanten bei 15 °C, in 1/d; Vorgabe 0,05."},
+     HSG_RATE("Zerfallsrate b<sub>A</sub> der Nitrifikanten", "0,05")},
     {"edYa", 805, "Ertragsfaktor der Autotrophen",
      "Gebildete Nitrifikantenmasse je kg nitrifiziertem Stickstoff, in kg/kg; Vorgabe 0,15."},
     {"edATA", 806, "Temperaturkonstante Wachstum",
-     "Faktor je Grad Temperaturunterschied zu 15 °C für das Wachstum der Nitrifikanten, ohne "
-     "Einheit; Vorgabe 1,103."},
+     HSG_TEMP_FACTOR("das Wachstum der Nitrifikanten", "1,103")},
     {"edMueA", 807, "Maximale Wachstumsrate der Autotrophen",
-     "Größte Wachstumsrate µ<sub>A,max</sub> der Nitrifikanten bei 15 °C, in 1/d; Vorgabe 0,52. "
-     "Sie bestimmt mit Temperatur und Schwankungsfaktor das nötige Schlammalter."},
+     HSG_RATE("Größte Wachstumsrate µ<sub>A,max</sub> der Nitrifikanten", "0,52")
+     " Sie bestimmt mit Temperatur und Schwankungsfaktor das nötige Schlammalter."},
     {"edATD", 808, "Temperaturkonstante Zerfall",
-     "Faktor je Grad Temperaturunterschied zu 15 °C für den Zerfall der Nitrifikanten, ohne "
-     "Einheit; Vorgabe 1,09."},
+     HSG_TEMP_FACTOR("den Zerfall der Nitrifikanten", "1,09")},
     {"edKN", 809, "Halbwertskonzentration",
      "Ammoniumkonzentration k<sub>N</sub>, bei der die Nitrifikanten mit halber Höchstrate wachsen, "
      "in mg/l; Vorgabe 1."},
@@ -231,6 +249,14 @@
      "neue Berechnung beginnt."},
 };
 
+#undef HSG_INPUT_AS
+#undef HSG_DAILY_LOAD
+#undef HSG_LOAD_PER_HEAD
+#undef HSG_PEAK_FACTOR
+#undef HSG_RATE
+#undef HSG_TEMP_FACTOR
+#undef HSG_REF_TEMP
+
 }  // namespace
 
 // The span is built from the static array, so its length follows the table's row count and it
